While the frame is closing, a child that has taken its CloseDown but is still waiting for a popup menu, an output job or work on an OS thread counts as idle, so the frame can wrongly conclude it refused to close. Such children should count as busy.

`childrenIdle()` tells the closing frame whether its children have finished reacting to CloseDown. The frame ends its closing round when there is nobody new to ask and the children are idle. At present a child is busy only if `messagePending()` holds for its thread or its window has an event queued. The runtime has other ways to hold a procedure thread, though: a popup menu, an output job and `awaitWorker()`. None of them is considered here.

A CloseDown that is still queued is already covered by `hasEvent()`. The gap opens once the child has taken the event. Take a form that handles CloseDown by saving and then waits in `awaitWorker()`, with no box up and its queue empty. `messagePending()` and `hasEvent()` are both false, so `none_of` gives true and the child looks as if it had refused. With the worker taken into account, `childrenIdle()` returns false until the work is done. Likewise, a child with an output job pending and no event queued gives true today and should give false.

Popups and output jobs can be queried by thread, just like message boxes, so I put the three queries together in one small helper. Workers have no such query: `workersRunning()` covers the whole runtime. That is accurate enough here, because the frame's thread is the one running the check and so cannot be waiting for a worker itself. The cost is that a worker started by a thread without a window also delays the verdict until it finishes. I prefer that to giving up the closing round too early. Adding a per-thread worker query would mean widening the runtime's interface for this one check.

A child that really refuses, with its window open and nothing pending, still counts as idle. A popup left open keeps the round going until it is dismissed, as an unanswered message box already does. A test should have a child take CloseDown and then wait for an output job, check that `childrenIdle()` is false, and check that it becomes true once the job has ended and the child is back in `ask()` with an empty queue.

@@ -30,6 +30,12 @@
     return children;
 }
 
+// The thread waits for something other than its next event: the answer to a
+// message box, the choice from a popup menu or the end of an output job.
+bool waitsForResult(const ui::Runtime& rt, int thread) {
+    return rt.messagePending(thread) || rt.popupPending(thread) || rt.outputPending(thread);
+}
+
 void reportEnd() {
     if (!closing)
         return;
@@ -54,11 +60,17 @@
     return !childWindows().empty();
 }
 
+// A child that has taken its CloseDown may still be busy with it (saving,
+// printing): only one that is back waiting for events has refused to close.
+// The runtime does not tell whose worker is running, so any worker counts;
+// the frame's thread, which makes this check, is not waiting for one.
 bool childrenIdle() {
     const ui::Runtime& rt = ui::Runtime::current();
+    if (rt.workersRunning())
+        return false;
     const std::vector<const ui::Window*> children = childWindows();
     return std::none_of(children.begin(), children.end(), [&rt](const ui::Window* w) {
-        return rt.messagePending(w->thread()) || w->hasEvent();
+        return waitsForResult(rt, w->thread()) || w->hasEvent();
     });
 }
 
